The table writer breaks when its output stream is not in a plain state. A field width left on the stream pads the first thing the table prints and is used up by it, so the first row is shifted. If the stream throws while the table is printed, the writer keeps half-consumed state, and a later flush prints misplaced text or fails with an unrelated range error. Table output should ignore the stream's field width and leave it for the caller's next formatted output. After a throw during layout, the exception should still reach the caller, and the writer should be empty and usable again. Layout on an ordinary stream must stay the same.

The layout itself is sound, but the way it reaches the stream has two weaknesses. `writeLines` sends cell text, padding and line feeds through `operator<<`, which is formatted output. `Flush` calls `format` and then `reset`, so the reset happens only if nothing in `format` throws. Both weaknesses come from trusting the state of a stream that belongs to somebody else.

The first problem is the field width. Formatted insertion of a string or a character honours `width()`, the fill character and the adjustment, and then sets the width back to zero. Take a writer with a minimum width of 0, a padding of 2 and a blank as its padding character, given "a\tb\n" on a stream that still carries `std::setw(6)`. The column is 3 wide, so the row should read "a", two blanks, "b". Today the first insertion pads "a" to six characters, and the row begins with five stray blanks. Later rows are not shifted, so the first row no longer lines up with them.

The second problem appears when the stream has exceptions enabled, or when building the padding string runs out of memory. `pos_` advances as cells are written, and `widths_` holds the widths of the columns that are open at that moment. A throw leaves `format` between `push_back` and `pop_back`, and it leaves `Flush` before `reset`. The cells therefore stay buffered, while `pos_` and `widths_` point into the middle of a layout that nobody will finish.

An example shows what follows. With the same settings, the buffered text is "a\tb\nccc\td\n", so `buf_` holds "abcccd" and the column is 5 wide. Suppose the stream throws when it is given "ccc". At that point `pos_` is 2 and `widths_` still holds 5. If the caller clears the stream and flushes again, `format` starts at column 1 instead of 0, finds no cell there to align, and goes straight to `writeLines`. That prints "c" where "a" belongs and "c" again where "b" belongs, then "cd" for the cell "ccc". For the last cell `pos_` is 7, which is beyond the 6 bytes of `buf_`, so `substr` throws `std::out_of_range`. The caller sees an error that has nothing to do with the stream.

For the width I use unformatted output: `write` for text and `put` for the line feed. Neither function reads or clears the field width. In the first example the row becomes "a", two blanks, "b", and the width of 6 is still pending for the caller's next formatted insertion. Calling `out_.width(0)` before printing would also straighten the row, but it would silently discard a setting that the caller made for its own output.

The padding needs a little more than a call to `write`, because it is a run of one character of any length. I write it from a small fixed array in pieces of at most 64 characters. This gives the same bytes as the temporary string does now, and it removes an allocation that could itself throw in the middle of a row. A run longer than 64 takes more than one pass, so the loop has to subtract exactly what it wrote.

For the exception I catch it in `Flush`, reset the writer and rethrow. Keeping the buffer so that the caller could retry looks attractive, but part of the table may already be on the stream, and a second attempt would print that part twice. Dropping the buffer matches what `Flush` does after a successful layout. In the second example the failed flush still throws the stream's own error, a second flush prints nothing, and a new table starts with `pos_` at 0 and no open widths. I leave `terminateCell` outside the `try`, because nothing has been printed at that point and there is no layout to abandon.

`Write` can reach the same path, because it calls `Flush` itself at a form feed or after a line of one cell. If that call throws, the loop ends and the remainder of `text` is not buffered. That is already so today, and I think it is acceptable when the caller gets the exception, but it deserves a comment. The one beside `push_back` should likewise say who clears the width when the pop is skipped.

A stream that fails without throwing keeps its present treatment: the layout runs to the end and the buffer is reset. The flag set by a short write may differ between `write` and `operator<<`, but `fail()` is true for both `badbit` and `failbit`. The status command writes its rows and then flushes, probably to an ordinary stream, so its output should be the same bytes as before.

Tests should pin down both cases. One sets a width and a visible fill on a string stream, prints a small table, and checks the exact text and that `width()` is unchanged. Another uses a stream buffer that refuses data after a few bytes, with `badbit` exceptions enabled. It expects the throw, lets the buffer accept data again, clears the stream, and checks that a second table comes out complete and alone. A column padded by more than 64 characters covers the loop.

@@ -1,8 +1,33 @@
 #include "internal/support/tabwriter/tabwriter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "internal/support/text/text.h"
 
 namespace modpact::support::tabwriter {
+
+namespace {
+
+// Hands text to the stream unformatted: a field width that a caller left on
+// the stream neither pads the text nor is used up by it.
+void writeText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes n padding characters, unformatted too, in pieces of a fixed run so
+// that no allocation can fail in the middle of a row.
+void writePadding(std::ostream& out, size_t n, char padChar) {
+  std::array<char, 64> run;
+  run.fill(padChar);
+  while (n > 0) {
+    const size_t part = std::min(n, run.size());
+    writeText(out, std::string_view(run.data(), part));
+    n -= part;
+  }
+}
+
+}  // namespace
 
 Writer::Writer(std::ostream& out, size_t minWidth, size_t /*tabWidth*/, size_t padding, char padChar)
     : out_(out), minWidth_(minWidth), padding_(padding), padChar_(padChar) {
@@ -40,6 +65,8 @@
     addLine();
     // A line of one cell cannot belong to a column block, so everything
     // above it can be laid out now.
+    // If the stream throws here, the writer is left empty and the rest of
+    // text is not taken.
     if (ch == '\f' || cells == 1) Flush();
   }
   buf_.append(text.substr(start));
@@ -47,7 +74,15 @@
 
 void Writer::Flush() {
   if (buf_.size() > cellStart_) terminateCell();
-  format(0, lines_.size());
+  try {
+    format(0, lines_.size());
+  } catch (...) {
+    // Part of the text may be on the stream already, so writing it again
+    // would repeat that part; and pos_ and widths_ stand wherever the layout
+    // stopped. The writer starts over, empty, as after a whole layout.
+    reset();
+    throw;
+  }
   reset();
 }
 
@@ -66,6 +101,8 @@
       if (column + 1 >= line.size()) break;
       width = std::max(width, line[column].width + padding_);
     }
+    // An exception from the stream skips the pop below; Flush then clears
+    // widths_ as a whole.
     widths_.push_back(width);
     format(line0, i);
     widths_.pop_back();
@@ -80,12 +117,12 @@
     const Line& line = lines_[i];
     for (size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
-      out_ << std::string_view(buf_).substr(pos_, c.size);
+      writeText(out_, std::string_view(buf_).substr(pos_, c.size));
       pos_ += c.size;
-      if (j < widths_.size() && widths_[j] > c.width) out_ << std::string(widths_[j] - c.width, padChar_);
+      if (j < widths_.size() && widths_[j] > c.width) writePadding(out_, widths_[j] - c.width, padChar_);
     }
     // The last buffered line has no line feed of its own.
-    if (i + 1 < lines_.size()) out_ << '\n';
+    if (i + 1 < lines_.size()) out_.put('\n');
   }
 }
 
